When two points less than half a metre apart lie on opposite sides of the 180° meridian, intermediate points between them come out on the far side of the globe. They should fall between the two points, because snapping and route following rely on those positions.

Below half a metre, `Walk::at` interpolates latitude and longitude linearly in degrees. The longitude is `a.longitude + (b.longitude - a.longitude) * f`, which treats longitude as a plain number line. That works until the pair straddles the antimeridian, where the difference is close to 360 instead of close to 0, so the result sweeps the long way round the earth.

Take two points on the equator at longitudes 179.999999 and -179.999999, about 0.22 m apart. The difference is -359.999998, so a fraction of 0.25 gives 89.9999995 today, and a fraction of 0.5 gives roughly 0. With the shorter way round, the step becomes 0.000002, so 0.25 gives 179.9999995. At 0.75 the sum is 180.0000005, which has to wrap to -179.9999995. Snapping calls `intermediate_point` and then adds `haversine_m` from the segment start to the snapped coordinate, so one such point would also add thousands of kilometres to the distance along the route.

I could send these pairs through the spherical formula, but the comment above this branch explains that the bearing is poorly defined for nearly coincident points, so the linear form should stay. What it needs is a longitude step that takes the shorter way round. `normalised` already wraps longitude into [-180, 180) with a shifted modulo, so I move that expression into a small helper and use it in both places, which keeps a single convention for the range.

When the longitudes differ by at most 180, I keep the present expression and skip the wrap, so ordinary short segments get the same result and pick up no extra rounding. A difference of exactly 180 has no shorter side and also stays as it is. Longitudes 180 and -180 name the same meridian; their midpoint is 0 today and becomes -180. A test should pin down crossings in both directions, fractions on each side of the meridian, and an ordinary short pair, with a small tolerance on the longitudes.

@@ -16,12 +16,26 @@
 double radians(double degrees) { return degrees * radians_per_degree; }
 double degrees(double radians) { return radians / radians_per_degree; }
 
+// A longitude in degrees wrapped into [-180, 180).
+double wrapped_longitude(double longitude) {
+  // Longitude is shifted by 540 before the modulo so the usual inputs stay positive. For example,
+  // 190° gives (730 mod 360) − 180 = −170°.
+  return std::fmod(longitude + 540.0, 360.0) - 180.0;
+}
+
+// The longitude `fraction` of the way between two others, in degrees, by the shorter way round.
+double longitude_between(double from, double to, double fraction) {
+  const double step = to - from;
+  if (std::abs(step) <= 180.0) {
+    return from + step * fraction;
+  }
+  // The shorter way crosses the antimeridian. For example, a step of −359° becomes 1°.
+  return wrapped_longitude(from + (step - std::copysign(360.0, step)) * fraction);
+}
+
 // Latitude clamped to [-90, 90] and longitude wrapped into [-180, 180), both from radians.
 Coordinate normalised(double latitude_rad, double longitude_rad) {
-  // Longitude is shifted by 540 before the modulo so the usual inputs stay positive. For example,
-  // 190° gives (730 mod 360) − 180 = −170°.
-  return Coordinate{std::clamp(degrees(latitude_rad), -90.0, 90.0),
-                    std::fmod(degrees(longitude_rad) + 540.0, 360.0) - 180.0};
+  return Coordinate{std::clamp(degrees(latitude_rad), -90.0, 90.0), wrapped_longitude(degrees(longitude_rad))};
 }
 
 // The bearing of initial_bearing_deg, from its parts.
@@ -85,7 +99,7 @@
   // Below half a metre the circle is interpolated linearly in degrees, because the bearing between
   // nearly coincident points is poorly defined.
   if (d < 0.5) {
-    return Coordinate{a.latitude + (b.latitude - a.latitude) * f, a.longitude + (b.longitude - a.longitude) * f};
+    return Coordinate{a.latitude + (b.latitude - a.latitude) * f, longitude_between(a.longitude, b.longitude, f)};
   }
   // f·d / earth_radius_m is the angular distance in radians. For example, a fraction of 0.5 along
   // a 1000 m circle moves 500 m from a.
